The pet picture tool always redraws every pet, even when only one pet's look has changed, so all the committed pictures get rewritten. Let the person running it name the pets to redraw with `--pet NAME`, repeatable and in any order with the folder, and leave the other pictures alone. With no pet named, it should still draw them all.

An unknown pet, a missing name, an unknown `--` option or a second folder should stop the tool with a message and its usage before it creates a folder or draws. Today `--help` is taken as the folder, and extra arguments are ignored.

The tool's command line has one meaning at present: if `argc > 1`, `argv[1]` is the output folder, and otherwise the folder is `assets/icons/pets` under `BRIMBLE_SOURCE_DIR`. The loop in `main` then runs `tag` from 0 up to `PetArt::kPetCount` and calls `Portrait` for each one. Nothing lets the caller limit that loop, so changing the look of one pet means writing every picture again.

That matters because the header comment says the tool is run by hand when looks change and that the pictures are committed. A full run touches files for pets that nobody changed. The pictures come from a GL frame, and the pet model has behaviour such as eyelids on it, so a repeated run is probably not guaranteed to be identical byte for byte. Even when it is, the person has to check that it is.

The same `argc > 1` test has an awkward side. With `pet_icons --help`, `argv[1]` is `--help`, so `folder` becomes a relative path of that name and `create_directories` is asked to make it. With `pet_icons out PetC`, `argv[2]` is never read, so someone who guesses at a way of choosing a pet gets the full set and no hint that the name was ignored. Once the tool has a real option, ignoring mistakes like these becomes worse, because a misspelt option would rewrite everything.

I want the option to be `--pet NAME`, given once for each pet. The alternative the present code suggests is further positional arguments after the folder, but then choosing a pet would force the caller to type the default folder as well, and the default is the usual destination for this job. A named option keeps `[FOLDER]` optional and lets the two come in either order. The call with just a folder keeps its meaning, except for a folder whose name starts with `--`, which can still be written as `./--name`.

The names to accept should be the ones the caller already knows, which are the file names. `Portrait` builds its file name from `PetArt::LookOf(tag).name`, so I put that conversion in one small function, `PictureName`, and use it for the file, for the lookup and for the list in the usage text. What the user types is then exactly the name of the picture that gets written. A numeric tag would be shorter to parse, but it would make people count pets. The comparison is exact, so `peta` is refused when the name is `PetA`, and the usage text shows the correct spelling.

I collect the chosen tags in a `std::set<int>`. Naming a pet twice should not build and draw it twice, and a set removes the repeat without a separate check. It also iterates in ascending tag order, which is the order of the present loop. When no pet is named, the reader fills the set with every tag, so `main` has a single loop over `request.tags` and needs no special case for the full run.

The folder is held in a `std::optional<std::filesystem::path>` instead of a path where empty means absent. An empty string on the command line is a given folder today, not a request for the default, and the optional keeps that difference. It also makes a second folder easy to detect: if `request.folder` already has a value, the next positional argument is an error. `value_or` in `main` supplies the same default path as before.

Two examples show the difference. For `pet_icons --pet PetC out`, the present lines set `folder` to `--pet`, ignore the other two arguments and draw every pet there. Under the new lines, the reader finds the tag whose name is `PetC`, sets the folder to `out`, and the loop calls `Portrait` once, writing `out/PetC.png`. For `pet_icons out`, both versions use `out` and go through all the tags from 0 to `PetArt::kPetCount - 1`.

The error cases all end before any work starts. `ReadCommandLine` runs first in `main`, ahead of `create_directories` and the `Engine`, and returns false after writing the reason to stderr; `main` then prints the usage and returns 1, the value it already uses for its other failures. For `pet_icons --pet PetZ`, the lookup returns -1 if no pet has that name, and the message quotes `PetZ`. For `pet_icons --pet` with nothing after it, the index reaches `argc` and the message says that a name is needed. `--help` goes down the unknown option path, so it shows the usage but returns 1, which I accept for a tool run by hand.

One assumption needs a check: the lookup calls `PetArt::LookOf` before an `Engine` exists. The function probably just returns an entry of a constant table, since its result is used for plain values such as a name and a size, but this should be confirmed. If it did need the engine, the names would have to be resolved later, after the folder had been made.

A test should run the tool on a temporary folder. With `--pet PetC`, that folder should hold only `PetC.png`, and a file already there for another pet should keep its contents. With the same name given twice, the result should be the same single file, and with just a folder there should be one picture per pet. The four bad command lines should each return 1 and leave a folder that did not exist before still absent; those cases need no GL, because they stop before the window is opened.

@@ -1,13 +1,19 @@
 // The pets' pictures for the screens that show them flat (the shop, the title): each pet in its idle pose,
 // facing the viewer, on a clear background, written to assets/icons/pets/PetA.png .. PetJ.png.
 //
-//   build/default/tools/pet_icons [FOLDER]     (default: the source tree's assets/icons/pets; needs offscreen GL)
+//   build/default/tools/pet_icons [--pet NAME]... [FOLDER]
+//
+// FOLDER is the source tree's assets/icons/pets when not given. --pet PetC draws that pet alone, and may be
+// repeated for several; the other pets' pictures are left as they are. Needs offscreen GL.
 //
 // Run by hand when the pets' looks change; the pictures are committed.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "offscreen_window.h"
 #include "content/pets/pet_look.h"
@@ -25,6 +31,59 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// What the command line asks for: where the pictures go, and the tags of the pets to draw.
+struct IconRequest {
+  std::optional<std::filesystem::path> folder;
+  std::set<int> tags;
+};
+
+// The pet's name: its picture's file name without the extension, and what --pet takes.
+std::string PictureName(int tag) { return std::string(PetArt::LookOf(tag).name); }
+
+// The tag of the pet with this name, or -1.
+int TagOfPicture(std::string_view name) {
+  for (int tag = 0; tag < PetArt::kPetCount; ++tag)
+    if (PictureName(tag) == name) return tag;
+  return -1;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: pet_icons [--pet NAME]... [FOLDER]\n  NAME is one of:");
+  for (int tag = 0; tag < PetArt::kPetCount; ++tag) std::fprintf(stderr, " %s", PictureName(tag).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Fills in the request, with every pet when none is named. False, and the reason on stderr, when the
+// arguments make no sense.
+bool ReadCommandLine(int argc, char** argv, IconRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pet") {
+      if (++i == argc) {
+        std::fprintf(stderr, "pet_icons: --pet needs a name\n");
+        return false;
+      }
+      const int tag = TagOfPicture(argv[i]);
+      if (tag < 0) {
+        std::fprintf(stderr, "pet_icons: there is no pet \"%s\"\n", argv[i]);
+        return false;
+      }
+      request.tags.insert(tag);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "pet_icons: unknown option \"%s\"\n", argv[i]);
+      return false;
+    } else if (request.folder) {
+      std::fprintf(stderr, "pet_icons: a second folder, \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      request.folder.emplace(argv[i]);
+    }
+  }
+  if (request.tags.empty())
+    for (int tag = 0; tag < PetArt::kPetCount; ++tag) request.tags.insert(tag);
+  return true;
+}
 
 // The frame buffer has no alpha, so the pet is drawn twice, over black and over white: where the two differ
 // the background shows through, by that much. This gives soft edges without a dark or light rim.
@@ -78,21 +137,26 @@
   engine.Frame(0.f);  // the same pose again
   if (!RenderSystem::Current()->ReadLastFrame(overWhite)) return false;
   DestroyImmediate(pet);
-  return Matte(overBlack, overWhite).SavePNG(folder / (std::string(PetArt::LookOf(tag).name) + ".png"));
+  return Matte(overBlack, overWhite).SavePNG(folder / (PictureName(tag) + ".png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  IconRequest request;
+  if (!ReadCommandLine(argc, argv, request)) {
+    PrintUsage();
+    return 1;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(BRIMBLE_SOURCE_DIR) / "assets/icons/pets";
+      request.folder.value_or(std::filesystem::path(BRIMBLE_SOURCE_DIR) / "assets/icons/pets");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   Engine engine;
   auto window = OpenToolWindow(engine, kSize, kSize);
   if (!window) return 1;
   BuildStudio();
-  for (int tag = 0; tag < PetArt::kPetCount; ++tag)
+  for (const int tag : request.tags)
     if (!Portrait(engine, folder, tag)) return 1;
   std::printf("pet pictures in %s\n", folder.c_str());
   return 0;
